A girder pack whose picture has no solid pixel is accepted as a usable girder, so the girder is invisible and placing it paints nothing. Such a picture should be refused like any other unusable entry, so that loading the pack reports failure and gives the plain bar.

SetPicture converts each pixel of the entry to a paste colour when its opacity exceeds kSolidOpacity, and to 0 otherwise. It then calls MakeFrames, sets m_bPicture and returns true without looking at what the conversion produced. If no opacity exceeds the threshold, the whole picture is 0 and still counts as a success. In PlobGirder.cpp the placement first asks OverlapsLand and CoversPixels and then calls Place. With a clear picture, the two queries probably never object and Place probably draws no pixel, so the player places a girder that does not exist.

I test the converted picture for the solid bit just before MakeFrames and return false when no pixel has it. The test has to come before MakeFrames, because a refused entry must leave the earlier frames and m_bPicture as they are. Switching to the plain bar inside SetPicture would be wrong for the same reason: a direct caller would lose the frames it already has. The file loader probably falls back to the plain bar on a false result, as it should for other refused entries, so I expect no change there, but I still have to check that. Testing bit 15 of the converted pixels, rather than comparing opacities a second time, keeps the solidity rule in one place. A solid black pixel also counts correctly, since PasteColour turns colour 0 into 0x8000.

Take a 60 x 10 entry with opacity 0 everywhere. Today all 600 pixels become 0, MakeFrames receives an empty picture and SetPicture returns true. With the check, SetPicture returns false and MakeFrames is not called. If one pixel of that entry has opacity 255 and colour 0x7C00, it becomes 0x801F. The entry is then accepted, as it is today.

A test should set a good picture, offer a fully clear one, and expect false with the frames, the masks and HasPicture unchanged. It should also pin that a picture mixing clear and solid pixels, including solid black ones, is still accepted. The fuzz code in OruPack.cpp ignores the result of SetPicture, so the extra refusal does not affect it.

@@ -26,6 +26,12 @@
 // low bits), marked solid.
 uint16_t PasteColour(uint16_t c) { return (uint16_t)(0x8000 | ((c >> 10) & 31) | (c & (31 << 5)) | ((c & 31) << 10)); }
 
+// Whether any pixel of a picture in the paste's order is marked solid. The
+// colour bits do not matter: solid black is 0x8000.
+bool HasSolidPixel(const std::vector<uint16_t>& picture) {
+  return std::any_of(picture.begin(), picture.end(), [](uint16_t p) { return (p & 0x8000) != 0; });
+}
+
 }  // namespace
 
 // Filling the frames here means GetFrame and GetMask have pixels to return even if Load is never
@@ -51,6 +57,10 @@
   std::vector<uint16_t> picture((size_t)w * h);
   for (size_t i = 0; i < picture.size(); ++i)
     picture[i] = entry.m_pOpacity[i] > kSolidOpacity ? PasteColour(entry.m_pColour[i]) : 0;
+  // A picture that is clear throughout would make a girder that covers no
+  // land and paints nothing, so it is refused like an entry that does not
+  // fit the frame.
+  if (!HasSolidPixel(picture)) return false;
   MakeFrames(picture, w, h);
   m_bPicture = true;
   return true;
